When start-up fails, GamePlatform should say why and leave nothing half done. Without a usable display, the error blames DISPLAY or WAYLAND_DISPLAY but not what they hold, and it is misleading when SDL_VIDEODRIVER is the cause. The present wording should stay and be followed by the state of both variables, and of SDL_VIDEODRIVER when it is set.

If OpenWindow throws partway, the object keeps an open window, and a further call claims that the window is open already. A failed call should leave the object as it was. A pace that is refused should be reported before any window appears.

Two weaknesses in how GamePlatform fails belong together, because both leave whoever handles the error with a wrong picture. The first is the message the constructor throws when DisplayAvailable() returns false. The second is the state OpenWindow leaves behind when one of its later steps throws.

The constructor's message is a fixed text saying that DISPLAY or WAYLAND_DISPLAY is not usable. DisplayAvailable() returns false in several situations: neither variable is set, one is set but SDL video does not start, or SDL starts on a driver that shows no windows. The last can happen when SDL_VIDEODRIVER names the dummy driver, and then DISPLAY may be perfectly good. The message reads the same in all of these cases, so the user has to inspect the environment by hand.

I want the message to report what the process sees. With DISPLAY set to ":0", WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to "dummy", the present text ends at "to play without one". The new text continues with (DISPLAY is ":0", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "dummy"), which points at the setting to look at. An empty value gets its own wording, because a variable exported as empty is easy to mistake for an unset one. SDL_VIDEODRIVER is normally unset, so I mention it only when it is set; otherwise the message would suggest that it has to be given a value.

I keep the existing sentence word for word and append the settings in parentheses. Anything that looks for the present wording at the start of the text still finds it, and the advice about --headless stays where it is. Finding the exact cause would need an answer richer than the bool from DisplayAvailable(), and that means changing another file. Reading the variables with std::getenv needs nothing beyond the standard library.

OpenWindow has the more serious problem. It assigns window_ first, then builds the cursor, the event queue, the clock and the pacer. The check at its top uses window_ to decide whether the window is already open. The EventQueue constructor can throw when SDL's event subsystem does not start, and the PassPacer constructor throws for a negative rate. In either case window_ is already set, so the object holds a window that lacks some of its companions.

Take OpenWindow(WindowMode::Windowed, LiveInput::Delivered, -5). At present the window opens with its caption, the cursor, the queue and the clock are made, and only then does PassPacer refuse -5. A second call with 60 throws "GamePlatform: the window is open already", although pacer_ is null. With the new order, the clock and the pacer come first, so -5 is refused before a window exists, and the call with 60 goes on to open one. A negative rate with WindowMode::Headless still passes unchecked, because no pacer is made there.

Moving the pacer forward does not cover a failing EventQueue, so I also build every part in a local and move the locals into the members at the end. The alternative is a try block that resets the members on failure, but that has to name each member and is easily forgotten when another one is added. With locals, normal unwinding releases what was made in reverse order: the queue before the cursor it refers to, the pacer before the clock it refers to. Moving a unique_ptr or shared_ptr does not relocate the object it owns, so the references held by the queue and the pacer remain valid after the transfer. The moves themselves do not throw, so there is no point at which only some of the members are set by a failed call.

A few details have to stay as they are. EndOnDisplayLoss still runs after the dialog and before the window is made. The window still precedes the cursor and the queue. One visible difference remains: if the rate is bad and the window would also fail to open, the caller now gets the error about the rate. That seems right to me, since it is the cheaper mistake to correct. The opening comment also needs attention, because it says the window pointer marks that the last stage has begun; from now on it marks that the stage is complete.

Tests should pin down both halves. For OpenWindow, a negative rate with a real display should throw, leave GetWindow() null and let a later valid call succeed; a headless open should still give a null Pacer(). For the message, a test can clear DISPLAY and WAYLAND_DISPLAY, construct GamePlatform(false), and check that the present sentence is followed by both variables as not set. A further case with SDL_VIDEODRIVER set to "dummy" should find that value in the text.

@@ -1,12 +1,15 @@
 /*
  * Brings up what a run needs in stages: the constructor starts signals and video, ChooseDevice
  * settles two GUIDs, and OpenWindow builds the window, the input and the pacer. The stages share
- * the members, and the window pointer doubles as the mark that the last stage has begun. The two
- * static functions at the end use no object, so they also work when construction has failed.
+ * the members, and the window pointer doubles as the mark that the last stage is complete:
+ * OpenWindow sets its members only once all of its parts exist. The two static functions at the
+ * end use no object, so they also work when construction has failed.
  */
 #include "render/game_platform.h"
 
+#include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "render/dialog/error_box.h"
 #include "render/dialog/run_driver_dialog.h"
@@ -25,11 +28,31 @@
 #include "render/platform_error.h"
 #include "render/raster/device_guids.h"
 
+namespace {
+
+// An environment variable as an error message states it: its value in quotes, or that it has none.
+std::string DescribeVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::string(name) + " is not set";
+    if (*value == '\0') return std::string(name) + " is empty";
+    return std::string(name) + " is \"" + value + "\"";
+}
+
+// The settings that decide whether there is a display. SDL_VIDEODRIVER is normally unset, so it is
+// named only when it is set: it may then be the cause although DISPLAY is right.
+std::string DescribeDisplaySettings() {
+    std::string settings = DescribeVariable("DISPLAY") + ", " + DescribeVariable("WAYLAND_DISPLAY");
+    if (std::getenv("SDL_VIDEODRIVER") != nullptr) settings += ", " + DescribeVariable("SDL_VIDEODRIVER");
+    return settings;
+}
+
+}  // namespace
+
 GamePlatform::GamePlatform(bool headless) {
     StopSignals::Install();
     if (!headless && !DisplayAvailable()) {
         throw PlatformError("walker needs a display (DISPLAY or WAYLAND_DISPLAY is not usable); run it with --headless "
-                            "to play without one");
+                            "to play without one (" + DescribeDisplaySettings() + ")");
     }
     // Held as a member so that video stays up for as long as this object lives.
     video_ = std::make_unique<VideoSubsystem>(headless ? VideoDriver::Dummy : VideoDriver::System);
@@ -63,17 +86,27 @@
 
 void GamePlatform::OpenWindow(WindowMode mode, LiveInput live, int passesPerSecond) {
     if (window_) throw PlatformError("GamePlatform: the window is open already");
+    // Every part is made in a local first: when a step throws, the parts made so far are released
+    // and the members stay as they were.
+    // The pace of a real run; a headless run's virtual clock never waits.
+    auto paceClock = std::make_unique<SteadyPaceClock>();
+    // Keeps a reference to the clock, hence the clock is made first and declared before the pacer,
+    // which is then destroyed first. Made before the window, so that a refused pace opens none.
+    std::unique_ptr<PassPacer> pacer;
+    if (mode != WindowMode::Headless) pacer = std::make_unique<PassPacer>(*paceClock, passesPerSecond);
     // After the dialog: GTK puts in its own ending when it opens the display.
     EndOnDisplayLoss("walker");
-    window_ = std::make_shared<Window>(mode);
-    window_->SetCaption("Form1");
-    cursor_ = std::make_unique<VirtualCursor>();
-    events_ = std::make_unique<EventQueue>(*cursor_, live);
-    // The pace of a real run; a headless run's virtual clock never waits.
-    paceClock_ = std::make_unique<SteadyPaceClock>();
-    // Keeps a reference to the clock, hence the clock is made first and declared before the pacer,
-    // which is then destroyed first.
-    if (mode != WindowMode::Headless) pacer_ = std::make_unique<PassPacer>(*paceClock_, passesPerSecond);
+    auto window = std::make_shared<Window>(mode);
+    window->SetCaption("Form1");
+    auto cursor = std::make_unique<VirtualCursor>();
+    auto events = std::make_unique<EventQueue>(*cursor, live);
+    // Nothing throws from here on. The moves leave the parts where they are in memory, so the
+    // references to the cursor and the clock stay good.
+    window_ = std::move(window);
+    cursor_ = std::move(cursor);
+    events_ = std::move(events);
+    paceClock_ = std::move(paceClock);
+    pacer_ = std::move(pacer);
 }
 
 int GamePlatform::EndStatus() { return StopSignals::Received() != 0 ? StopSignals::ExitStatus() : 0; }
